The tests for the reclaim texts leave several reachable wordings unpinned. They should also cover counts around the second thousands separator and at the top of the 64-bit range, and a summary where several files belong to one group. For the report, they should cover a list of left files that is exactly full, a cancelled run that left no files, and left files under the hard link and move-to-folder methods, each with its own reason. Users read these texts before and after files go, so a slip there should fail a test. The program's behaviour and the existing checks stay as they are.

The table in the count test ends at 1234567. That value shows that two separators work, but not where the second one starts, and every row fits easily into 32 bits although the field is a `std::uint64_t`. A `countText` that narrowed its argument to 32 bits would pass all six rows. I therefore want 999999 and 1000000 as neighbours, 1000007 for a last group that is mostly zeros, and the largest value the type holds.

The largest value makes the gap concrete. For 18446744073709551615 the correct text is "18,446,744,073,709,551,615", while a narrowing version would print "4,294,967,295". The present rows cannot tell these two versions apart, because each row's value survives the narrowing. With the extra row the narrowing version fails, and the `<< c.count` in the loop names the input that broke.

The last summary check sets both the item count and the group count to one and expects "1 file in 1 group is marked DELETE (10 B)." Since both counts are one, the check does not show which of them chooses "is". A summary that took its verb from the groups would pass it, yet it would write "2 files in 1 group is marked" for a plan with two files. One group with several files to delete is an ordinary plan, so I pin "2 files in 1 group are marked DELETE (20 B)." Raising the groups to two as well then shows that "group" changes on its own count.

The report check that ends in "and 2 more." uses twelve left files, of which ten are listed. It says nothing about the limit itself. If the comparison behind the closing line were off by one, a list of exactly ten files would end with "… and 0 more.", and the twelve-file check would still pass. Shrinking `left` to ten and expecting "Left 10 files:" followed by ten lines and nothing else covers that case. I leave out a list of eleven, because the checks here do not settle whether the last file would be listed or counted.

The cancelled paragraph appears at the end of the existing report test, after a list of one left file. A user can also cancel before any file had to be left, and then the paragraph follows the first sentence directly. For three deleted files, 30 bytes, an empty list and five files not reached, I expect "Deleted 3 files (30 B).", a blank line, and "Cancelled: 5 files were not touched." A report that only added the cancelled text after a list would fail there.

The left list also deserves a check under other methods. `reclaimReportText` is documented as adding the same paragraphs after whichever first sentence the method gives, so I check `HardLink` with files left, and `MoveToFolder` with files left, a target folder and a cancelled rest. The two left files lie in different folders and have different reasons, so a report that repeated the first reason or swapped the order would fail. I pass `kReasonOtherVolume` and `kReasonNotEqual` but spell out the expected wording, which pins those two texts as well.

I considered one helper that builds numbered left files and their expected lines for every report check. It would save one short loop, but it would also mean rewriting the twelve-file check, and I prefer to leave working checks alone. The ten-file case reuses the `left` and `expected` variables already in scope, and the existing `left.resize(1)` after it still works on a list of ten. The combined paragraphs get a test of their own, with the shared left text held in one string so that the two methods are compared against identical wording.

I keep away from wordings that nothing settles, such as the sentence for a single undecided group or for a single file replaced by a hard link. Guessing those would write my own preference into the tests. The expectations I do add follow from the documented formats and the sentences already pinned, but they still have to be confirmed by running the suite. The only other dependency is the two reason constants, which come in through the header under test, so no new include is needed.

@@ -14,7 +14,11 @@
     const struct {
         std::uint64_t count;
         const wchar_t* text;
-    } cases[] = {{0, L"0"}, {7, L"7"}, {999, L"999"}, {1000, L"1,000"}, {1271, L"1,271"}, {1234567, L"1,234,567"}};
+    } cases[] = {{0, L"0"}, {7, L"7"}, {999, L"999"}, {1000, L"1,000"}, {1271, L"1,271"}, {1234567, L"1,234,567"},
+                 // Either side of the second separator, then zeros that must stay inside a group.
+                 {999999, L"999,999"}, {1000000, L"1,000,000"}, {1000007, L"1,000,007"},
+                 // The largest count the type holds.
+                 {18446744073709551615u, L"18,446,744,073,709,551,615"}};
     for (const auto& c : cases) EXPECT_EQ(countText(c.count), c.text) << c.count;
 }
 
@@ -36,6 +40,12 @@
     plan.groups = 1;
     plan.bytes = 10;
     EXPECT_EQ(reclaimSummaryText(plan), L"1 file in 1 group is marked DELETE (10 B).");
+    // The verb goes with the files, not with the groups, and each noun with its own count.
+    plan.items.resize(2);
+    plan.bytes = 20;
+    EXPECT_EQ(reclaimSummaryText(plan), L"2 files in 1 group are marked DELETE (20 B).");
+    plan.groups = 2;
+    EXPECT_EQ(reclaimSummaryText(plan), L"2 files in 2 groups are marked DELETE (20 B).");
 }
 
 TEST(ReclaimTexts, ReportSaysWhatWasConfirmedAndWhatWasLeft) {
@@ -59,6 +69,13 @@
     expected += L"\n\u2026 and 2 more.";
     EXPECT_EQ(text, expected);
 
+    // Exactly ten are all listed by name, so no line about more files follows.
+    left.resize(10);
+    expected = L"Deleted 3 files (30 B).\n\nLeft 10 files:";
+    for (int i = 0; i < 10; ++i)
+        expected += L"\nC:\\a\\" + std::to_wstring(i) + L".jpg \u2014 changed since the analysis";
+    EXPECT_EQ(reclaimReportText(ReclaimMethod::DeletePermanently, 3, 30, left, 0), expected);
+
     // Zero files moved is still reported, and the final 5 adds the cancelled paragraph.
     left.resize(1);
     EXPECT_EQ(reclaimReportText(ReclaimMethod::RecycleBin, 0, 0, left, 5),
@@ -66,4 +83,21 @@
               L"analysis\n\nCancelled: 5 files were not touched.");
 }
 
+// The paragraphs after the first sentence are the same for every method.
+TEST(ReclaimTexts, ReportCombinesItsParagraphs) {
+    // Cancelled before any file had to be left: the paragraph follows the first sentence.
+    EXPECT_EQ(reclaimReportText(ReclaimMethod::DeletePermanently, 3, 30, {}, 5),
+              L"Deleted 3 files (30 B).\n\nCancelled: 5 files were not touched.");
+
+    // Each file left has its own reason, and the lines keep the order of the list.
+    const std::vector<LeftFile> left = {{L"C:\\a\\0.jpg", kReasonOtherVolume}, {L"C:\\b\\1.jpg", kReasonNotEqual}};
+    const std::wstring leftText =
+        L"\n\nLeft 2 files:\nC:\\a\\0.jpg \u2014 on another volume than the kept file"
+        L"\nC:\\b\\1.jpg \u2014 no longer equal to the kept file";
+    EXPECT_EQ(reclaimReportText(ReclaimMethod::HardLink, 3, 30, left, 0),
+              L"Replaced 3 files with hard links (30 B freed)." + leftText);
+    EXPECT_EQ(reclaimReportText(ReclaimMethod::MoveToFolder, 3, 30, left, 5, L"C:\\Review"),
+              L"Moved 3 files (30 B) to C:\\Review." + leftText + L"\n\nCancelled: 5 files were not touched.");
+}
+
 }  // namespace
